The hostile states that differ from a real one only in the case of a tag name hide one another. The host-state case spells both the outer element and the component in lowercase, and wraps a state that has odd names of its own. A reader that refuses the outer name passes without ever looking for the component. No state has a lowercase parameters element in place of the real one.

Please have each of these four tags tested in another case with everything around it ordinary. Keep a case with both host-state tags lowercase, also around an ordinary state. Existing descriptions should stay.

These cases exist because the framework's lookups ignore case and assert where only the case differs. A reader therefore has to compare names exactly at every level it descends through. A test input proves that for one level only if the reader gets as far as that level, and if nothing else in the input gives it a reason to refuse.

The host-state case fails on both counts. Its text is `<vst3pluginstate><icomponent>`, then the encoded `caseVariants`, then the closing tags. Take a reader that compares the root exactly but looks up the component without regard to case. It refuses at `vst3pluginstate`, so its faulty component lookup never runs and the case passes. Now take a reader that ignores case at both levels. It unpacks the component and meets `caseVariants`, which carries odd names itself. If it refuses there, the case passes again, although both host-state names were taken wrongly.

The state blobs have a similar gap one level down. They include a lowercase `state` root around a correctly spelled `Parameters`, but no state whose only parameters element is lowercase. The nearest input is `caseVariants`, where `<parameters/>` comes after a closing `</Parameters>`. A lookup that returns the first match finds the real element and never touches the lowercase one. That input is still useful for readers that walk all children, so I leave it alone, but it cannot stand in for the missing case.

I want one input per misspelled tag. For states, that is the existing lowercase root plus a new `<State><parameters>` one. For host states, it is `<vst3pluginstate><IComponent>` and `<VST3PluginState><icomponent>`, and the combined case keeps its description. All three host states carry the same ordinary encoded state, so a reader that wrongly accepts the names goes on to a state with nothing else to object to. With the first reader above, `<VST3PluginState><icomponent>` now gets past the root and reaches the faulty lookup, which a test can then notice.

Writing the extra texts as more literals would work, but each would repeat an opening and closing pair that has to agree. A typo there would turn a case about names into one about unmatched tags, which is a mistake of the same sort I am fixing. Two small helpers, `stateText` and `hostStateText`, take the tags and build the text with `element`, so both ends of a tag come from one argument. The ordinary `state` and the `around` lambda can use them too, which keeps the correct spelling and the altered ones in the same shape. This relies on `element` adding nothing between the tags and the content, which I still have to check. If it holds, `state` remains `<State><Parameters>`, the one `PARAM`, and the two closing tags, and the count of twelve still cuts it off early.

Replacing `caseVariants` in the combined case loses little. The line just before it already wraps `caseVariants` in a host state with the expected names, and there a reader really does reach the inner state. Inside a lowercase wrapper, it only offered a second reason to refuse.

Callers get more inputs. `stateBlobs` grows by one, and `hostStates` wraps every state blob, so it grows by that one plus the two single-tag host states. The fuzz corpus writer picks them up as well. I put each new case beside its relatives, so the existing ones keep their relative order, though later positions shift. A caller that indexes into the vectors by number would be affected; the loops over them would not.

The state, render-tool and fuzz-replay checks should pin the behaviour down by running over the new entries, each of which must be refused or accepted harmlessly. A reader that compares names exactly should treat `<State><parameters>` as a state without parameters, and `<VST3PluginState><icomponent>` as a host state without a component. I expect the present readers to do so, since they already face lowercase names, but the component lookup is probably the one to watch, as no input has tested its name alone.

@@ -36,6 +36,20 @@
     // A well-formed parameter, so that the hostile parts sit among the same content a real state
     // holds.
     const std::string param = "<PARAM id=\"Dry-Wet\" value=\"0.5\"/>";
+
+    // A state holding that one parameter. The caller spells the two outer tags, so that a case can
+    // change one of them and leave the rest as a reader expects it.
+    std::string stateText (const std::string& stateTag, const std::string& parametersTag)
+    {
+        return element (stateTag, "", element (parametersTag, "", param));
+    }
+
+    // The XML a host keeps around a component's text, again with both tags left to the caller.
+    std::string hostStateText (const std::string& hostTag, const std::string& componentTag,
+                               const std::string& componentText)
+    {
+        return element (hostTag, "", element (componentTag, "", componentText));
+    }
 } // namespace
 
 std::vector<HostileXml::Case> HostileXml::documents (const std::string& root)
@@ -138,13 +152,16 @@
     for (auto& document : documents ("State"))
         cases.push_back ({ document.description, binaryWrapper (document.bytes) });
 
-    const std::string state = "<State><Parameters>" + param + "</Parameters></State>";
+    const std::string state = stateText ("State", "Parameters");
     // Twelve bytes cover only the start of the state, so a reader that trusts the count sees a
     // cut-off document.
     cases.push_back ({ "a byte count shorter than the text", binaryWrapper (state, 12) });
-    // The framework's own lookups ignore case, and assert where only the case differs.
+    // The framework's own lookups ignore case, and assert where only the case differs. Each tag
+    // has a case of its own, as a reader that refuses the root never looks for the parameters.
     cases.push_back ({ "a root named like a state in another case",
-                       binaryWrapper ("<state><Parameters>" + param + "</Parameters></state>") });
+                       binaryWrapper (stateText ("state", "Parameters")) });
+    cases.push_back ({ "a state whose parameters element is named in another case",
+                       binaryWrapper (stateText ("State", "parameters")) });
     cases.push_back (
         { "a byte count that is negative as a signed integer", binaryWrapper (state, 0x80000000LL) });
     cases.push_back ({ "a byte count of zero", binaryWrapper (state, 0) });
@@ -168,7 +185,7 @@
     // Wraps a component's text in the host-state elements the readers expect, spelled in the
     // expected case.
     const auto around = [] (const std::string& componentText)
-    { return binaryWrapper ("<VST3PluginState><IComponent>" + componentText + "</IComponent></VST3PluginState>"); };
+    { return binaryWrapper (hostStateText ("VST3PluginState", "IComponent", componentText)); };
     // Every hostile state blob, encoded, as the component of an otherwise normal host state.
     for (auto& blob : stateBlobs())
         cases.push_back ({ "a host state around " + blob.description, around (encodedText (blob.bytes)) });
@@ -178,10 +195,16 @@
                                              "</Parameters><parameters/></State>");
     cases.push_back ({ "a state whose elements are named like the plug-in's in another case", caseVariants });
     cases.push_back ({ "a host state around a state whose elements differ in case", around (encodedText (caseVariants)) });
-    // Both the outer element and the component tag are lowercase.
+    // The outer element and the component tag are lowercase together, then one at a time: a reader
+    // that refuses the outer name never looks for the component. The state inside is an ordinary
+    // one, so that only the names around it give a reason to refuse.
+    const auto ordinaryState = encodedText (binaryWrapper (stateText ("State", "Parameters")));
     cases.push_back ({ "a host state and its component named in another case",
-                       binaryWrapper ("<vst3pluginstate><icomponent>" + encodedText (caseVariants) +
-                                      "</icomponent></vst3pluginstate>") });
+                       binaryWrapper (hostStateText ("vst3pluginstate", "icomponent", ordinaryState)) });
+    cases.push_back ({ "a host state named in another case around an ordinary component",
+                       binaryWrapper (hostStateText ("vst3pluginstate", "IComponent", ordinaryState)) });
+    cases.push_back ({ "a component named in another case inside an ordinary host state",
+                       binaryWrapper (hostStateText ("VST3PluginState", "icomponent", ordinaryState)) });
     // Declares nearly a billion bytes while only four characters follow.
     cases.push_back ({ "a component claiming more bytes than its text holds", around ("999999999.ABCD") });
     // The digits are text between the root and the component, where a reader that turns text into
